Pasting works only when the clipboard holds image data. If the user copies a picture in a file manager, the clipboard carries the file's URL instead, and Paste silently does nothing.

Paste should also accept copied local files and take the first one that is a readable image, passing over other files and web addresses. The result should then get a suggested file name from its source, and the import event should carry the file's URL. A clipboard that already yields an image today must give the same image as before, without a URL.

pasteImage() looks at the clipboard in two ways today. It goes through readableImageMimeTypes(), decodes the data of the first type present, and if that gives nothing it takes the image object when hasImage() says there is one. If the image is still null after that, it returns. The URLs that the same QMimeData may hold are not consulted anywhere in this function.

That matters because copying a file in a file manager usually produces a URL list and no image data. A user who copies a photo there and presses the paste shortcut gets no run and no message. Dropping or opening the same file is a different matter, since the shell already calls process() with a loaded image and its URL.

Take a clipboard whose only content is the URL file:///home/user/photo.jpeg. Under the present lines no readable image type is present, hasImage() is false, image stays null, and the function returns before process(). Under the new lines the URL is local, its type is a readable one, and loadImage() decodes the file. process() then receives the picture together with that URL. Once process() has stored the URL, suggestedFilename() gives "photo - Tolvera.png", whereas a paste today always passes an empty URL and so gets no suggestion.

A second example is a selection of three files: report.pdf, broken.png and photo.jpeg, where broken.png ends early. Today this also does nothing. With the new lines report.pdf is passed over because its type is not one the reader decodes. broken.png has a readable type, but the loader gives a null image, so the loop continues. photo.jpeg decodes and is the one that gets processed. One window holds one input, so the first usable file is the natural choice, and starting a run for each file would only make every run cancel the one before it.

The order of the sources needs some thought. Some platforms may put both a file URL and an image object on the clipboard, and there is an argument for preferring the file because it has the full resolution and a name. However, the present lines already produce an image in that case, and switching the source would change what existing pastes give. I therefore keep image data first and look at files only where the function now gives up. A clipboard that works today yields the same image and still passes an empty URL.

The lookup in the clipboard's own data moves into a helper, imageInClipboardData(), with the same behaviour. The first listed type that is present decides, and if its data does not decode, the loop ends and the image object is still tried. I keep that break deliberately, because going on to the next type would be a different rule, and nobody needs it for copied files.

The URL has to travel with the image, which is why the lookup returns a small struct, PastedImage, and not a bare QImage. The alternative is a second local variable in pasteImage() that is filled on one path only, and that makes it easy to pass a URL that does not belong to the image. With the struct, the URL is set exactly when the image came from a file. process() and logImport() both read from the same value.

Only local files are considered. A URL list may contain web addresses, for instance when a link is copied in a browser, and fetching one would turn a paste into a network request with its own waiting and error handling. isLocalFile() separates the two, and toLocalFile() gives the path that loadImage() accepts. A remote URL is skipped like any other unusable entry, so a local picture further down the list is still found.

I check the file's type before I hand it to the loader. The loader reads a file's bytes whole, so passing it every copied file would mean reading a large video or archive just to reject it. QMimeDatabase is part of the Qt module in use here and judges a file by its name and, where needed, its content. Comparing with inherits() and not by plain string equality matters, since a reader may list a type under an alias while the database reports the canonical name. A directory gets a type of its own that no image reader lists, so it drops out without a special case.

The other obvious filter would be the suffixes behind readableImageNameFilters(), but that function returns a formatted string for the open panel, and I would have to parse it. A suffix test would also refuse a picture saved without an extension, which the type lookup can recognise from its content. The type check only narrows the candidates in any case. The loader still has the last word, with its own orientation, colour and size rules.

Decoding stays synchronous, as it already is for encoded clipboard data. Moving the file case to a pool thread would need a rule for two pastes in quick succession, so that the later one wins whichever decode ends first, and that calls for extra state in the store. The gain does not justify this for a single picture. The cost is that a large file holds up the GUI thread while it decodes, which is also true of a large encoded image on the clipboard now.

Nothing changes for a clipboard without a usable picture. pasteImage() still returns before process() when the image is null, so the current input and any run under way are left alone, and no import event is sent. A copied file that fails to decode is passed over silently, which matches how undecodable clipboard data is treated today. When a file is taken, the import event is still named "paste", but it now carries the file's URL. logImport() documents an empty URL as "none known", so a real one is an ordinary argument for it.

One comment becomes wrong and has to be mended. suggestedFilename() says that a pasted image has no URL and so no suggestion, which will hold only for pasted image data. The function body needs no change, because it depends on m_droppedURL alone. The overview at the top of the file also gains a sentence about where a paste takes its image from. The new helpers sit in the unnamed namespace and use nothing of the store, so the class declaration stays as it is.

The tests should put a QMimeData with setUrls() on the clipboard and call pasteImage(). With one temporary PNG, inputImage() should have the file's size, droppedURL() should be its URL, and suggestedFilename() should end in " - Tolvera.png". With a text file, a truncated image and a good image in that order, the good one should be taken. A list holding only a web address should leave the store untouched. Finally, a clipboard with both an image object and a file URL should give the image object and an empty droppedURL(), which pins the order of the sources.

@@ -4,7 +4,8 @@
  * size animation and starts runUpscale() on a pool thread. The worker changes no state itself: it
  * posts first the enlarged image and later the version without background to the store's thread,
  * where each is dropped unless its run ID is still current. The animation and the progress ticker
- * check the same ID.
+ * check the same ID. pasteImage() feeds process() from the clipboard: with its image data if there
+ * is any, otherwise with the first copied file that is a readable image.
  */
 #include "UpscaleStore.h"
 
@@ -25,9 +26,12 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThreadPool>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvera {
@@ -37,6 +41,68 @@
 template <typename T> QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// What a paste takes from the clipboard. The URL is set only when the image came from a copied
+// file; a null image means that nothing usable was there.
+struct PastedImage {
+    QImage image;
+    QUrl url;
+};
+
+// Encoded image data goes through the one loader, with its orientation, colour and size rules; an
+// image object put there by another program is taken as it is.
+QImage imageInClipboardData(const QMimeData &data)
+{
+    // The first listed type present decides; if its data does not decode, the image object below
+    // is still tried.
+    for (const QString &type : readableImageMimeTypes()) {
+        if (!data.hasFormat(type))
+            continue;
+        const QImage image = loadImage(data.data(type)).image;
+        if (!image.isNull())
+            return image;
+        break;
+    }
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Asked before the loader sees the file, because the loader reads a file whole: a video copied
+// along with a photo is passed over cheaply.
+bool isReadableImageFile(const QString &path, const QStringList &readableTypes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // inherits() resolves aliases, which a comparison of the names would miss.
+    return std::any_of(readableTypes.cbegin(), readableTypes.cend(),
+                       [&type](const QString &name) { return type.inherits(name); });
+}
+
+// The first copied file that decodes, in clipboard order. Web addresses are skipped, so a paste
+// never waits for the network.
+PastedImage imageInCopiedFiles(const QMimeData &data)
+{
+    const QStringList readableTypes = readableImageMimeTypes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isReadableImageFile(path, readableTypes))
+            continue;
+        const QImage image = loadImage(path).image;
+        if (!image.isNull())
+            return {image, url};
+    }
+    return {};
+}
+
+// Image data wins over copied files when the clipboard offers both.
+PastedImage pastedImage(const QMimeData &data)
+{
+    const QImage image = imageInClipboardData(data);
+    if (!image.isNull())
+        return {image, {}};
+    return imageInCopiedFiles(data);
 }
 
 // Thrown by the lookup in runUpscale() and caught there like any other failure, so it ends the run
@@ -156,7 +222,8 @@
 
 std::optional<QString> UpscaleStore::suggestedFilename() const
 {
-    // A pasted image has no URL and so no suggestion; "photo.jpeg" gives "photo - Tolvera.png".
+    // Image data pasted from the clipboard has no URL and so no suggestion. A file has one,
+    // whether it was dropped, opened or pasted: "photo.jpeg" gives "photo - Tolvera.png".
     if (m_droppedURL.isEmpty())
         return std::nullopt;
     // Everything saved under this name is PNG data, so it carries the PNG extension rather
@@ -238,23 +305,12 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // Encoded image data goes through the one loader, with its orientation, colour and size
-    // rules; an image object put there by another program is taken as it is.
-    QImage image;
-    // The first listed type present decides; if its data does not decode, the image object below
-    // is still tried.
-    for (const QString &type : readableImageMimeTypes()) {
-        if (data->hasFormat(type)) {
-            image = loadImage(data->data(type)).image;
-            break;
-        }
-    }
-    if (image.isNull() && data->hasImage())
-        image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
-    process(image, {}, true);
-    logImport(QStringLiteral("paste"), image, {});
+    const PastedImage pasted = pastedImage(*data);
+    // Without a usable picture the current input and its run stay as they are.
+    if (pasted.image.isNull())
+        return;
+    process(pasted.image, pasted.url, true);
+    logImport(QStringLiteral("paste"), pasted.image, pasted.url);
 }
 
 void UpscaleStore::modelStoreDidLoadModels()
